Several startup tests walk through their cases in a loop inside one test function. The first failing case stops the ones after it, and the report does not always say which case failed. The check of the six window state numbers has a similar problem: it compares only their sum.

I'd like the password length limit, the conversion menu items and the refused password answers reported case by case, each under its own name and independent of the others. A state number the splash fails to reset should be identifiable from the failure. No existing check may be lost.

Three tests here are tables in disguise. The password test loops over the lengths 0, 20, 100, 101 and 130, the conversion test loops over four sets of files, and the wrong-password test loops over two answers. All three put QCOMPARE or QVERIFY inside the loop. These macros return from the enclosing function on failure, so the first bad case hides every case after it.

The report is also uneven. In the conversion test the two menu item checks use QVERIFY2 with the joined file names, but for the case without files that message is an empty string. The font list comparison in the same loop gives no case at all. In the password loop a failure prints two strings of up to 100 letters, and the length has to be counted by hand.

Suppose the dialog kept the last 100 characters instead of the first 100. At length 101 the loop expects a copy that ends in 'v' and gets one that begins with 'b' and ends in 'w', so the function returns there. Length 130 never runs, and neither does the Cancel check below the loop. The report shows one failure under a name that also covers masking, so the masking looks suspect too.

Qt Test already has the right mechanism for this: a _data function that declares columns and rows. Each row gets its own name in the report, runs whether or not an earlier row failed, and has its own cleanup(). With the same fault as above, the rows for 101 and 130 characters both fail by name while the shorter ones pass. That pattern points straight at the limit.

I considered keeping the loops and turning every check into QVERIFY2 with a description. That would fix the naming but not the early return, and it would lose the printed actual and expected values that QCOMPARE gives. Rows solve both problems and need no helper of our own.

The password test has to be divided for this. The title, the label, the echo mode, the focus and the masked text do not depend on a length, so they stay in one plain test, which I rename because it no longer covers copying. The copying becomes a test with rows. Anyone who runs the old function by name on the command line has to use the new names.

The loop has one property that I don't want to lose: it reuses a single dialog, so it also shows that a dialog accepted once takes a new text when it is shown again. With a fresh dialog per row that would disappear. Each row therefore first accepts the text "before" and then shows the same dialog again for its own text.

This also closes a small gap at length 0. Today that case comes first, when EnteredPassword is probably still empty, so comparing it with an empty copy passes even if an empty text is never stored. After "before" has been accepted, the row with 0 characters passes only if the empty text really replaces it. PasswordDialog promises to store the first 100 characters of whatever is typed, so the expectation is sound. I also add length 99, which gives the limit a neighbour on its lower side as well.

The Cancel check goes to the end of each row. For most rows EnteredPassword holds the row's letters at that point, so an empty value shows that Cancel cleared it. The row with 0 characters proves nothing about clearing, because the value is already empty there, and the comment should say so. The check on the Rejected result still means something in that row.

In the conversion test the four cases become rows with the columns files, idItem and employeeItem. The values stay the same, including the mixed upper and lower case, and the font list is still compared in every row. The menu item checks can become plain QCOMPARE calls, since the row name now identifies the case. The present code dereferences the result of findChild directly. If an action were renamed, that would crash the whole run and take the remaining rows with it, which defeats the purpose. So I look both actions up first and verify the pointers. The order in which folder, window and splash are constructed has to stay, because the splash fills a window that must already exist.

The wrong-password test gets a column of type std::optional<QString>. Qt 6 takes such a type as a column without a separate declaration, and the QEnterEvent in PanelButton's enterEvent shows that the program builds against Qt 6. I prefer this to coding "no answer" as a null string, because the column then has exactly the type that the question returns. Each row still checks that the start is refused, that MainF stays null, that no message appears and that the number of top-level windows is unchanged. The right password then follows in every row, so a successful start is now proven after each kind of refusal. The price is one more complete start with its splash, probably about a second, and I accept that.

Because the second of those rows follows a successful start, it relies on cleanup() having deleted MainF and set it to null. Qt Test calls cleanup() after every row, so this holds without further work. The comment above cleanup() speaks only of tests, and it should mention rows, since the null check on MainF now depends on it.

The state numbers are a different shape of the same trouble. The splash test sets four words to 2, DataFormOpen to 1 and DataFormSerial to 4, and afterwards compares the sum of all six with 0. If the splash forgot InfoFormState, the failure would report an actual value of 2, which fits any of the four words equally well. Rows would be wrong here, because one splash resets everything at once. Six separate comparisons are enough: the failure then names InfoFormState itself. They expect nothing new, since these numbers are counts and states that do not go below 0, so a sum of 0 already means that each is 0. The comment that explains the sums of 13 and 0 has to change with them.

What these tests should pin down afterwards is everything they pin down today, plus the length 99, the empty text that replaces an earlier one, and the existence of both conversion actions. All of it follows from behaviour that the program already has, so nothing outside the tests needs to change.

@@ -64,16 +64,17 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after each test, failed ones included. The test's locals are gone by
-    // then, so MainF is destroyed after the TestFolder it ran with. The pointer is cleared because
-    // a later case checks it against null and the next cleanup deletes it again.
+    // Qt Test calls this after each test, and after each row of a test with a _data function,
+    // failed ones included. The test's locals are gone by then, so MainF is destroyed after the
+    // TestFolder it ran with. The pointer is cleared because a later case or row checks it against
+    // null and the next cleanup deletes it again.
     void cleanup() {
         SetScreenScaleOverride(std::nullopt);
         delete MainF;
         MainF = nullptr;
     }
 
-    void passwordDialogMasksAndCopiesAtMost100Characters() {
+    void passwordDialogMasksWhatIsTyped() {
         PasswordDialog dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("パスワードダイアログ"));
         QCOMPARE(dlg.findChild<QLabel*>()->text(), QStringLiteral("パスワードの入力:"));
@@ -83,31 +84,48 @@
         QTest::keyClicks(dlg.passwordField, QStringLiteral("pass12"));
         QCOMPARE(dlg.passwordField->displayText(), QStringLiteral("******"));
         saveShot(dlg, QStringLiteral("password.png"));
-
-        // The lengths lie on both sides of the limit of 100. The letters cycle from a to z so that
-        // a cut at the wrong end shows: of 101 characters, index 99 is 'v' and index 100 is 'w',
-        // so the copy must end in 'v'.
-        for (const int length : {0, 20, 100, 101, 130}) {
-            QString typed;
-            for (int i = 0; i < length; ++i) typed += QChar(u'a' + i % 26);
-            dlg.show();
-            dlg.passwordField->setText(typed);
-            dlg.okButton->click();
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(EnteredPassword, typed.left(100));
-        }
+    }
+
+    // The lengths lie on both sides of the limit of 100.
+    void passwordDialogCopiesAtMost100Characters_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {0, 20, 99, 100, 101, 130})
+            QTest::addRow("%d characters", length) << length;
+    }
+
+    void passwordDialogCopiesAtMost100Characters() {
+        QFETCH(int, length);
+        // The letters cycle from a to z so that a cut at the wrong end shows: of 101 characters,
+        // index 99 is 'v' and index 100 is 'w', so the copy must end in 'v'.
+        QString typed;
+        for (int i = 0; i < length; ++i) typed += QChar(u'a' + i % 26);
+
+        // An earlier text is accepted first. The same dialog must then take the row's text in its
+        // place, the empty one too.
+        PasswordDialog dlg;
+        dlg.show();
+        dlg.passwordField->setText(QStringLiteral("before"));
+        dlg.okButton->click();
+        QCOMPARE(EnteredPassword, QStringLiteral("before"));
+        dlg.show();
+        dlg.passwordField->setText(typed);
+        dlg.okButton->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(EnteredPassword, typed.left(100));
+
         dlg.show();
         dlg.cancelButton->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The pass with 130 letters left 100 of them in EnteredPassword, so an empty value here
-        // means they were cleared.
+        // In every row but the one with 0 characters EnteredPassword held letters until now, so an
+        // empty value here means they were cleared.
         QVERIFY(EnteredPassword.isEmpty());
     }
 
     void splashSetsSharedStateAndClosesWhenBarIsFull() {
         TestFolder folder;
         // Each value differs from the one expected after the splash, so a missing reset shows. The
-        // six state numbers add up to 13 here and to 0 afterwards.
+        // six state numbers are compared one by one below, so that a failure names the one that was
+        // not reset.
         DataChanged = true;
         InputFormState = InfoFormState = ItemFormState = FixedPayFormState = 2;
         DataFormOpen = 1;
@@ -126,7 +144,12 @@
         QCOMPARE(CurrentMonthText, today.toString(QStringLiteral("MM")));
         QCOMPARE(CurrentDayText, today.toString(QStringLiteral("dd")));
         QVERIFY(!DataChanged);
-        QCOMPARE(InputFormState + InfoFormState + ItemFormState + FixedPayFormState + DataFormOpen + DataFormSerial, 0);
+        QCOMPARE(InputFormState, 0);
+        QCOMPARE(InfoFormState, 0);
+        QCOMPARE(ItemFormState, 0);
+        QCOMPARE(FixedPayFormState, 0);
+        QCOMPARE(DataFormOpen, 0);
+        QCOMPARE(DataFormSerial, 0);
         QCOMPARE(PrinterIndex, -1);
         QVERIFY(MemoDate.isEmpty());
         QCOMPARE(splash.windowTitle(), QStringLiteral("Kestrow"));
@@ -170,34 +193,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
     }
 
+    // Upper and lower case in the file names make no difference. With both files present the id
+    // item alone is enabled.
+    void splashFillsFontBoxAndDecidesConversionItems_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("idItem");
+        QTest::addColumn<bool>("employeeItem");
+
+        QTest::newRow("no file") << QStringList() << false << false;
+        QTest::newRow("id file") << QStringList{QStringLiteral("id.dat")} << true << false;
+        QTest::newRow("employee file") << QStringList{QStringLiteral("EMPLOYEE.DAT")} << false << true;
+        QTest::newRow("both files") << QStringList{QStringLiteral("ID.Dat"), QStringLiteral("Employee.Dat")}
+                                    << true << false;
+    }
+
     void splashFillsFontBoxAndDecidesConversionItems() {
-        struct Case {
-            QStringList files;
-            bool idItem, employeeItem;
-        };
-        // Upper and lower case in the file names make no difference. With both files present the
-        // last case enables the id item alone.
-        const Case cases[] = {
-            {{}, false, false},
-            {{QStringLiteral("id.dat")}, true, false},
-            {{QStringLiteral("EMPLOYEE.DAT")}, false, true},
-            {{QStringLiteral("ID.Dat"), QStringLiteral("Employee.Dat")}, true, false},
-        };
-        for (const Case& c : cases) {
-            TestFolder folder;
-            for (const QString& name : c.files) folder.write(name, "x");
-            // The splash is not handed the window, so the window is built first. Destruction runs
-            // the other way: splash, window, folder.
-            MainWindow main;
-            SplashWindow splash([] {});
-            const QString files = c.files.join(QLatin1Char(','));
-            QVERIFY2(main.findChild<QAction*>(QStringLiteral("convertIdDatAction"))->isEnabled() == c.idItem, qPrintable(files));
-            QVERIFY2(main.findChild<QAction*>(QStringLiteral("convertEmployeeDatAction"))->isEnabled() == c.employeeItem,
-                     qPrintable(files));
-            QStringList items;
-            for (int i = 0; i < main.FontCombo()->count(); ++i) items << main.FontCombo()->itemText(i);
-            QCOMPARE(items, QFontDatabase::families());
-        }
+        QFETCH(QStringList, files);
+        QFETCH(bool, idItem);
+        QFETCH(bool, employeeItem);
+        TestFolder folder;
+        for (const QString& name : files) folder.write(name, "x");
+        // The splash is not handed the window, so the window is built first. Destruction runs the
+        // other way: splash, window, folder.
+        MainWindow main;
+        SplashWindow splash([] {});
+        const QAction* idAction = main.findChild<QAction*>(QStringLiteral("convertIdDatAction"));
+        const QAction* employeeAction = main.findChild<QAction*>(QStringLiteral("convertEmployeeDatAction"));
+        // A missing action fails the row here; a crash would take the rows after it along.
+        QVERIFY(idAction);
+        QVERIFY(employeeAction);
+        QCOMPARE(idAction->isEnabled(), idItem);
+        QCOMPARE(employeeAction->isEnabled(), employeeItem);
+        QStringList items;
+        for (int i = 0; i < main.FontCombo()->count(); ++i) items << main.FontCombo()->itemText(i);
+        QCOMPARE(items, QFontDatabase::families());
     }
 
     // MenuB=1 chooses the tool bar, so MenuF stays null. StartProgram takes the program folder,
@@ -294,21 +323,24 @@
         }
     }
 
+    // The first answer differs from the password in case alone; the second is no answer at all.
+    void sequenceEndsSilentlyOnWrongPassword_data() {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("other case") << std::optional<QString>(QStringLiteral("Secret"));
+        QTest::newRow("no answer") << std::optional<QString>();
+    }
+
     void sequenceEndsSilentlyOnWrongPassword() {
+        QFETCH(std::optional<QString>, answer);
         TestFolder folder;
         writeIni(folder, QStringLiteral("[Password]\r\nPassword=secret\r\n"));
         ScriptedMessages msgs;
         const qsizetype windows = QApplication::topLevelWidgets().size();
-        // The first answer differs from the password in case alone; the second is no answer at
-        // all.
-        for (const std::optional<QString>& answer : {std::optional<QString>(QStringLiteral("Secret")),
-                                                     std::optional<QString>()}) {
-            QVERIFY(!StartProgram({folder.path(), [&] { return answer; }, [] {}}));
-            QVERIFY(!MainF);
-        }
+        QVERIFY(!StartProgram({folder.path(), [&] { return answer; }, [] {}}));
+        QVERIFY(!MainF);
         QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        // The right password comes last because it creates MainF, which the refused starts must
+        // The right password comes last because it creates MainF, which the refused start must
         // leave null.
         QVERIFY(StartProgram({folder.path(), [] { return std::optional<QString>(QStringLiteral("secret")); }, [] {}}));
         QVERIFY(MainF);
